The audio stream tests record only the byte count of each callback, so a stream that hands over the wrong samples, or swaps two frames of equal length, still passes. The restart check is weak too: it can be satisfied by a frame heard before the read error, which says nothing about the second run. The tests should compare the PCM the callback receives with the expected samples, in read order and over more frames than the packet pool holds. After a restart they should see the frames of that run arrive, and the decoded count should cover that run alone.

`OnPcm` leaves its data pointer unnamed and pushes only `len` into `Heard::lengths`. Every check on what the callback hears therefore rests on byte counts. Lengths show order only when neighbouring frames differ in size, and they say nothing about content. `Frame` adds to this, because it fills each block with the same `ImaPayload(0, 20, 0x42)`, so two one-block frames are identical and no check could tell them apart.

Take two one-block frames with different sound, delivered in the wrong order. Under the present lines `lengths` is 960, 960 whichever comes first, and a buffer full of zeros gives the same two numbers. With the samples recorded as well, the first entry of `samples` has to equal the samples of the first frame, so both the swap and the silent buffer fail. I copy the samples inside the callback, because the buffer belongs to the stream and is probably reused once the call returns. `lengths` stays as it is, so existing checks on it keep their meaning.

The expected samples need an independent source. Hard-coding 480 numbers per frame would be unreadable, and running the decoder shell in the test would compare the product with itself. The test support code already has `RefIma`, a reference encoder that returns a payload together with the samples a decoder rebuilds from it. `SawFrame` feeds it a saw tooth of 480 samples and keeps both results. The expectation is the rebuilt signal and not the input, since ADPCM is lossy and the input would not match exactly.

I pass the encoder in by reference and use one for the whole sequence, the way a real sender encodes continuous sound. Each payload then starts with the predictor and step index that the previous one ended with. The slope grows by 20 per frame, which changes the signal while every frame stays one block long. With 40 samples per tooth, the largest slope of 800 peaks at 39 times 800, which is 31200 and still fits in `int16_t`.

The new case queues `KWY_PACKET_COUNT + 5` frames, which is 40 with a pool of 35 packets. Some packets therefore have to carry a second frame, and stale bytes from an earlier use would show up as wrong samples. A handful of frames would check the order but never reach that reuse. I compare frame by frame and print the index, because a mismatch in one large nested vector would be hard to place.

The restart section has a separate weakness. It waits until `lengths` is not empty, but the fixture's `heard` still holds whatever the first run delivered. If the frame before the -4008 result was heard, the predicate is already true when the second `start` returns, and the test can stop the stream without a single new callback. I take the count after the first `stop`, when no thread can add to it, and wait for two more. With one frame heard earlier, the old condition holds at a size of 1, whereas the new one needs 3.

Two is the right number because the frame queued behind the error is still in the script when the stream starts again. The comment calling it never read is therefore only true of the first run, and I correct it. I also make the newly queued frame two blocks long, so the second run must deliver 960 and then 1920 bytes. Clearing `heard` instead would work as well, but keeping the earlier entries lets the test index from `before` without assuming whether the first frame was decoded before the threads ended.

The final check is that `decodedFrames()` is 2 after the second run. The stream's header documents the counter as counting since `start()`, and a counter that carried over from the first run would give 3 if that run had decoded its frame. I read it after `stop()`, which joins both threads, so the count is final. The waits use the existing bounded `waitUntil`, so the new checks add no fixed sleep.

@@ -22,11 +22,15 @@
 
 struct Heard {
     std::vector<uint32_t> lengths;
+    std::vector<std::vector<int16_t>> samples;  // of each call, copied before it returns
 };
 
-int OnPcm(uint8_t*, uint32_t len, void* user)
+int OnPcm(uint8_t* pcm, uint32_t len, void* user)
 {
-    static_cast<kvtest::Watched<Heard>*>(user)->update([len](Heard& h) { h.lengths.push_back(len); });
+    static_cast<kvtest::Watched<Heard>*>(user)->update([pcm, len](Heard& h) {
+        h.lengths.push_back(len);
+        h.samples.push_back(Samples(std::vector<uint8_t>(pcm, pcm + len)));
+    });
     return 0;
 }
 
@@ -66,6 +70,22 @@
     return ImaFrame(std::vector<std::vector<uint8_t>>(static_cast<std::size_t>(blocks), ImaPayload(0, 20, 0x42)));
 }
 
+// A one-block frame of a saw tooth, and the samples its decoding gives.
+struct Saw {
+    std::vector<uint8_t> frame;
+    std::vector<int16_t> decoded;
+};
+
+Saw SawFrame(RefIma& encoder, int slope)
+{
+    std::vector<int16_t> pcm(KWY_TALK_SAMPLES);
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(slope * static_cast<int>(i % 40));
+    Saw saw;
+    saw.frame = ImaFrame({encoder.encode(pcm, saw.decoded)});
+    return saw;
+}
+
 class AudioStreamTest : public ::testing::Test {
 protected:
     void SetUp() override { settings.setAudioCallBack(OnPcm, &heard); }
@@ -94,11 +114,31 @@
     EXPECT_EQ(stream.refusedFrames(), 1u);
 }
 
+TEST_F(AudioStreamTest, HandsOnTheSamplesOfEachFrameInReadOrder)
+{
+    // All of one length, so only the samples tell them apart, and more than
+    // the pool has packets, so some packets carry a second frame.
+    RefIma encoder;
+    std::vector<std::vector<int16_t>> expected;
+    for (int i = 0; i < KWY_PACKET_COUNT + 5; ++i) {
+        Saw saw = SawFrame(encoder, 20 * (i + 1));
+        script.add(0, std::move(saw.frame));
+        expected.push_back(std::move(saw.decoded));
+    }
+    ASSERT_TRUE(stream.start(script.reader()));
+    ASSERT_TRUE(heard.waitUntil([&](const Heard& h) { return h.samples.size() >= expected.size(); }));
+    stream.stop();
+    const Heard all = heard.snapshot();
+    ASSERT_EQ(all.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(all.samples[i], expected[i]) << "frame " << i;
+}
+
 TEST_F(AudioStreamTest, ReadErrorEndsBothThreadsButTheStreamStaysStarted)
 {
     script.add(0, Frame(1));
     script.add(-4008);
-    script.add(0, Frame(1));  // never read
+    script.add(0, Frame(1));  // not read before the second start
     ASSERT_TRUE(stream.start(script.reader()));
     ASSERT_TRUE(kvtest::eventually([&] { return !stream.active(); }));
     EXPECT_TRUE(stream.started());
@@ -107,11 +147,17 @@
     EXPECT_EQ(script.reads.load(), reads);  // nothing reads any more
     stream.stop();
     EXPECT_FALSE(stream.started());
-    // It starts again after the stop.
-    script.add(0, Frame(1));
+    // It starts again after the stop: the frame left unread, then the new one.
+    const std::size_t before = heard.snapshot().lengths.size();
+    script.add(0, Frame(2));
     ASSERT_TRUE(stream.start(script.reader()));
-    ASSERT_TRUE(heard.waitUntil([](const Heard& h) { return !h.lengths.empty(); }));
+    ASSERT_TRUE(heard.waitUntil([before](const Heard& h) { return h.lengths.size() >= before + 2; }));
     stream.stop();
+    const Heard all = heard.snapshot();
+    ASSERT_EQ(all.lengths.size(), before + 2);
+    EXPECT_EQ(all.lengths[before], 960u);
+    EXPECT_EQ(all.lengths[before + 1], 1920u);
+    EXPECT_EQ(stream.decodedFrames(), 2u);  // of this run alone
 }
 
 TEST_F(AudioStreamTest, WithoutCallbackFramesAreStillTaken)
